Once the window is open, its picture can only be enlarged or shrunk by dragging the border, which rarely lands on an exact multiple and leaves black margins. Please add front-end keys for this: Win with = or keypad plus goes one whole scale up, and Win with - or keypad minus goes one down. Growth should stop at ten times, and maximized or fullscreen windows should keep their size.

The arithmetic I need already sits in fit_window. It reads the window size, takes the largest whole scale at which the picture fits, with 1 as the minimum, and sets the window to that multiple. It only answers a change in the picture's size, though, so the user has no way to ask for the next scale. In handle_front_end_key the neighbouring cases deal with pasting and dropping a paste, and none deals with size. Win+= and Win+- are probably swallowed today like any other unassigned front-end key.

I prefer to share that arithmetic rather than repeat it. A helper in the unnamed namespace, resize_by_scale, takes the window, the picture size and a step. fit_window passes 0 and gets the result it computes now, while the keys pass 1 or -1. A free function also fits because the class declaration lives in the header, which this work leaves alone. I only use SDL calls that fit_window already makes: SDL2 is loaded at run time by a loader that finds the functions the window uses, so a new SDL function might also need work there.

Take a 720x400 picture in a 1440x800 window. The current scale is 2, so Win+= should give 2160x1200 and Win+- should give 720x400, whereas today neither key has a case that resizes anything. A window dragged to 1500x850 also counts as scale 2, so the same two keys lead to the same two sizes and the margins go. A picture of 200 lines has to be passed with its height multiplied by line_repeat_, just as the picture is displayed; otherwise a 640x200 picture would be measured as half as tall as it appears.

The limits need care. Stepping down at scale 1 must stay at 1, so the result is clamped after the step is added. Stepping up needs a ceiling, because the window's surface grows with the square of the scale; ten times 720x400 is 7200x4000, which still fits a 7680x4320 display. I considered limiting growth to what fits the first display, but the window may be on a larger second one, and the starting size may already be that fit. When the window is already at ten or beyond, the upward key returns early instead of pulling it back to ten. A key can also arrive before the first picture is drawn, when shown_ has no size to divide by, so the case checks frame_valid_ first.

The comment in fit_window about the returns below it has to change, since those returns move into the helper. full_redraw_ must still be set before the helper runs, because the picture has changed size even when the window has not. After a key press, the resize event probably brings a whole redraw, as it does after dragging; that is worth checking. A test should pin down one step each way from scale 2, no change when stepping down from 720x400, and a 200-line picture keeping its doubled height.

@@ -47,6 +47,25 @@
   // A tenth of the display is left free. With 1920x1040 usable, 1728 / 720 and 936 / 416 both give
   // 2. A small display still gets scale 1.
   return std::max(1, std::min(usable.w * 9 / 10 / 720, usable.h * 9 / 10 / 416));
+}
+
+// Where growing by key stops: ten times 720x400 is 7200x4000, which still fits a 7680x4320 display.
+constexpr int kLargestScale = 10;
+
+// Sizes the window to a whole multiple of a picture of width x height: the scale that fits the
+// window now, plus `step`, and at least 1. A maximized or fullscreen window keeps its size.
+void resize_by_scale(SDL_Window* window, int width, int height, int step) {
+  if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) != 0) return;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  // Rounds down to a whole scale: with step 0, a 1440x800 window shrinks to 1280x800 for a 640x400
+  // picture. One smaller than the picture grows to scale 1.
+  const int fitting = std::max(1, std::min(w / width, h / height));
+  // A window already past the limit is left as it is, not pulled back to it.
+  if (step > 0 && fitting >= kLargestScale) return;
+  const int scale = std::max(1, fitting + step);
+  if (w == width * scale && h == height * scale) return;
+  SDL_SetWindowSize(window, width * scale, height * scale);
 }
 
 // The blink phase that tells the picture apart: a screen without blinking cells looks the
@@ -205,6 +224,17 @@
         feed_typing(machine);
       }
       return true;
+    case SDL_SCANCODE_EQUALS:
+    case SDL_SCANCODE_KP_PLUS:
+    case SDL_SCANCODE_MINUS:
+    case SDL_SCANCODE_KP_MINUS: {
+      const bool larger = code == SDL_SCANCODE_EQUALS || code == SDL_SCANCODE_KP_PLUS;
+      // Before the first picture there is no size to take a multiple of.
+      if (frame_valid_) {
+        resize_by_scale(window_, shown_.width(), shown_.height() * line_repeat_, larger ? 1 : -1);
+      }
+      return true;
+    }
     case SDL_SCANCODE_X:
       typing_.drop_waiting(machine.clock());
       update_title(machine);
@@ -394,16 +424,9 @@
 }
 
 void WindowHost::fit_window(int width, int height) {
-  // Set before the returns below, because the picture changed size even if the window does not.
+  // Set in any case, because the picture changed size even if the window does not.
   full_redraw_ = true;
-  if ((SDL_GetWindowFlags(window_) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) != 0) return;
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window_, &w, &h);
-  // Rounds down to a whole scale: a 1440x800 window shrinks to 1280x800 for a 640x400 picture. One
-  // smaller than the picture grows to scale 1.
-  const int scale = std::max(1, std::min(w / width, h / height));
-  if (w == width * scale && h == height * scale) return;
-  SDL_SetWindowSize(window_, width * scale, height * scale);
+  resize_by_scale(window_, width, height, 0);
 }
 
 // Undoes the scaling by reading the top left pixel of each block. Returns an empty frame when
